MostEvent25Reader treats a 36-byte record's data bytes 2 and 3 as event parameter and values, although those fields belong to the 4-byte forms. It also returns a value block for payloads without the extended mark, and reports "no event" for a marked record whose byte 32 is neither 0 nor 1. A consumer cannot tell such answers from real ones. Add a build option, QLV_MOST25_STRICT_FORMS, off by default, under which each of these fields is answered only for the form that defines it and such a marked record counts as an unknown event. Default results must stay as they are.

The value getters of MostEvent25Reader decide by length alone. GetEventParam answers from Payload[3] as soon as PayloadLen is at least 4, GetEventValueA and the second output of GetEventValueB read Payload[2] from 3 bytes on, and GetEventValueC copies 32 bytes once the payload has 36 or more. None of them asks which form the record has. The class documentation, however, ties byte 2 and byte 3 to the 4-byte forms, and in a 36-byte record GetEventValueC hands out the same two bytes as part of its 32 data bytes.

So one byte gets two meanings. A 36-byte record has an available parameter and available A and B values, and all of them are really pieces of the data block. MostValue has a not-available state for exactly this situation, but these checks only use it for payloads that are too short. The MOST BLF writers work on such reader answers, so a made-up parameter can probably travel into an exported file without anything marking it as wrong.

The event code has a related gap. For a 36-byte payload with bit 0 of byte 35 set, GetEventCode returns 6 or 7 when byte 32 is 0 or 1, and for any other byte 32 it falls through to kNoEvent. IsValid accepts that same record, so the reader says that the record is valid and that there is no event in it. A 4-byte payload that matches nothing ends in kUnknownEvent, which is the more honest answer for the extended form too.

I do not want to change the results for everybody. The file comment states that the getters answer even for records that IsValid rejects, so this is deliberate, and the class documentation describes the same length-based results. Existing exports or comparisons may depend on them. A runtime switch would need a constructor argument or a setter, and therefore a different class interface. A build option stays inside this source file, leaves the interface alone and lets a product that needs clean fields choose them. I call it QLV_MOST25_STRICT_FORMS, and it defaults to 0.

The macro is turned into a constexpr bool once, and the code uses only that constant. Both variants of every condition are therefore compiled in every build, apart from the single return in GetEventCode, which sits behind if constexpr in a non-template function and is still checked by the compiler. A static_assert rejects any value other than 0 or 1, because a value such as 2 would otherwise silently mean "off".

Two helpers carry the rule. IsMarkedExtended holds the test for length 36 plus bit 0 of byte 35, which today is written out in both IsValid and GetEventCode. GetEventValueC needs it as a third user, so sharing it keeps the three in agreement. HasEventBytes answers whether the event bytes may be read: by default it is the present length comparison with the size the getter needs, and in a strict build it requires a payload of exactly 4 bytes. Since GetEventValueB returns GetEventParam, its main result follows without a check of its own, and only its second output needs the helper.

Testing IsValid in the getters would be shorter, but it would be the wrong rule. IsValid accepts a 4-byte payload only with kShortMark in byte 0, while GetEventCode also recognises the words 0xAA000100 and 0xAA000000, whose last byte is a parameter. With IsValid as the guard, a strict build would lose that parameter. It would also let the marked 36-byte record through, which is the very case that causes the trouble. Testing the form separately for each field avoids both mistakes.

Take a 36-byte payload with byte 2 = 0x5A, byte 3 = 0x07, byte 32 = 0x02 and byte 35 = 0x15. Today GetEventCode gives kNoEvent, GetEventParam gives 7, GetEventValueA gives 0x19000A, and GetEventValueB gives 7 with 0x5A in its second output. In a strict build the code becomes kUnknownEvent and the parameter and all A and B values are not available. GetEventValueC gives a block in both builds, with 5 in its last byte, because bit 0 of 0x15 is set.

If byte 35 is 0x14 instead, the mark is missing. GetEventCode gives kNoEvent in both builds, but GetEventValueC today still returns a block ending in 5, and the strict build returns std::nullopt. A 40-byte payload behaves the same way, since the extended form is exactly 36 bytes long. At the short end, a 3-byte payload yields a value A today and none in a strict build, because it is not a 4-byte form either. The second outputs are still written whenever the pointer is not null, with the not-available value where the field does not apply.

The file comment has to change along with this, because its sentence about answering for rejected records is true only for the default. The description in the class documentation likewise covers the default results only, and the comment at the macro spells out the difference. Whoever enables the option has to define it when this source file is compiled, since defining it only in the calling code has no effect.

Tests should pin both configurations. The default build needs the two 36-byte examples with exactly today's results, so that the option cannot leak into it. A strict build needs the same inputs with the new results, plus a 3-byte and a 40-byte payload. It also needs the word AA 00 01 07, which must keep event code 3 and parameter 7, and a marked record with byte 32 equal to 0 and to 1, which must still give 6 and 7.

@@ -1,9 +1,10 @@
 /*
  * Decodes MOST25 network event records in their 4-byte and 36-byte forms. Everything is read from
  * the message payload on demand and nothing is cached, so no call order is needed. The payload
- * length picks the form, then fixed bytes give the event code, its parameter and its values. The
- * value getters check only the length they need, not IsValid, so they also answer for records that
- * IsValid rejects.
+ * length picks the form, then fixed bytes give the event code, its parameter and its values. By
+ * default the value getters check only the length they need, not IsValid, so they also answer for
+ * records that IsValid rejects. A build with QLV_MOST25_STRICT_FORMS set to 1 answers each field
+ * only for the payload form that defines it.
  */
 #include "qlv/MostEvent25Reader.h"
 
@@ -13,6 +14,18 @@
 #include "qlv/MsgUtils.h"
 #include "qlv/platform/Bytes.h"
 
+// Build option, read by this source file only.
+//   0 (default)  a value getter answers for every payload that is long enough.
+//   1            the parameter and the values A and B need a 4-byte payload, the value block needs
+//                a 36-byte payload with bit 0 of byte 35 set, and such a 36-byte record with an
+//                unlisted byte 32 is an unknown event instead of none.
+#ifndef QLV_MOST25_STRICT_FORMS
+#define QLV_MOST25_STRICT_FORMS 0
+#endif
+
+static_assert(QLV_MOST25_STRICT_FORMS == 0 || QLV_MOST25_STRICT_FORMS == 1,
+              "QLV_MOST25_STRICT_FORMS must be 0 or 1");
+
 namespace qlv::Msg {
 
 namespace {
@@ -20,12 +33,23 @@
 constexpr uint32_t kExtendedSize = 36;
 constexpr uint8_t kShortMark = 0xE0;
 constexpr uint32_t kValueABase = 0x190000;
+constexpr bool kStrictForms = QLV_MOST25_STRICT_FORMS == 1;
+
+// The extended form: exactly 36 bytes with the mark in bit 0 of byte 35.
+bool IsMarkedExtended(const CLoggerMessage& msg) {
+  return msg.PayloadLen == kExtendedSize && (msg.Payload[35] & 0x01) != 0;
+}
+
+// Whether the first `size` bytes (at most 4) may be read as event bytes. In a 36-byte record they
+// belong to the value block, so a strict build takes them from the 4-byte forms alone. The raw lock
+// words count as such a form although IsValid rejects them.
+bool HasEventBytes(const CLoggerMessage& msg, uint32_t size) {
+  return kStrictForms ? msg.PayloadLen == kShortSize : msg.PayloadLen >= size;
+}
 }  // namespace
 
 bool MostEvent25Reader::IsValid() const {
-  const uint32_t len = msg_.PayloadLen;
-  return (len == kShortSize && msg_.Payload[0] == kShortMark) ||
-         (len == kExtendedSize && (msg_.Payload[35] & 0x01) != 0);
+  return (msg_.PayloadLen == kShortSize && msg_.Payload[0] == kShortMark) || IsMarkedExtended(msg_);
 }
 
 int32_t MostEvent25Reader::GetEventCodeAt(uint32_t n) const { return n == 0 ? GetEventCode() : kNoEvent; }
@@ -58,20 +82,22 @@
     if (word == 0xAA000000u) return 2;
     return kUnknownEvent;
   }
-  if (msg_.PayloadLen == kExtendedSize && (p[35] & 0x01) != 0) {
+  if (IsMarkedExtended(msg_)) {
     if (p[32] == 0) return 6;
     if (p[32] == 1) return 7;
+    // IsValid accepts this record, so a strict build does not call it "no event".
+    if constexpr (kStrictForms) return kUnknownEvent;
   }
   return kNoEvent;
 }
 
 MostValue MostEvent25Reader::GetEventParam() const {
-  if (msg_.PayloadLen < 4) return MostValue::NotAvailable();
+  if (!HasEventBytes(msg_, 4)) return MostValue::NotAvailable();
   return msg_.Payload[3];
 }
 
 MostValue MostEvent25Reader::GetEventValueA(uint32_t* second) const {
-  const bool present = msg_.PayloadLen >= 3;
+  const bool present = HasEventBytes(msg_, 3);
   if (second != nullptr) {
     *second = present && intern::IsMost25Layout2Id(msg_.Id) ? (msg_.Payload[2] >> 4) + kValueABase
                                                             : MostValue::NotAvailable().Get();
@@ -83,12 +109,16 @@
 }
 
 MostValue MostEvent25Reader::GetEventValueB(uint32_t* second) const {
-  if (second != nullptr) *second = msg_.PayloadLen >= 3 ? msg_.Payload[2] : MostValue::NotAvailable().Get();
+  if (second != nullptr) {
+    *second = HasEventBytes(msg_, 3) ? msg_.Payload[2] : MostValue::NotAvailable().Get();
+  }
   return GetEventParam();
 }
 
 std::optional<MostEventBaseReader::ValueBlock> MostEvent25Reader::GetEventValueC() const {
-  if (msg_.PayloadLen < kExtendedSize) return std::nullopt;
+  // By default any payload of 36 bytes or more has a block, with or without the mark.
+  const bool present = kStrictForms ? IsMarkedExtended(msg_) : msg_.PayloadLen >= kExtendedSize;
+  if (!present) return std::nullopt;
   ValueBlock block{};
   std::memcpy(block.data(), msg_.Payload, 32);
   // Bits 2 to 5 of byte 35 go behind the 32 data bytes: 0x15 gives 5. Bit 0 is the mark IsValid
